The setters in the sub-stream field table store values that their fields do not allow. The days setter takes any text that parses as an integer, including a negative count or one with a leading zero. The measured bitrate setter stores any number, even one outside the field's own least and most.

A days text that CheckChoice refuses, or a bitrate outside its range, should leave the sub-stream as it was. Allowed values must still be stored, and an empty bitrate must still clear the measurement. Otherwise a bad value can end up in the stream's storage figures.

The days field's putText runs std::from_chars into an int and assigns the result to s.days whenever the whole text parses. Its comment says openly that the range is not checked there. The measuredBitrate field is looser still: its putNumber assigns whatever optional it receives, although the same entry declares kBitrateLeast and kBitrateMost as its least and most. The table therefore states bounds that its own setters do not keep.

SubStreamField documents putText as being for a text that CheckChoice accepts, so a careful caller checks first. The project reader walks this table and probably does so. The weakness is what happens when a caller does not: the bad value is stored without a sign. SetChoice, which does the same job for the main group, is documented to leave the group as it was when CheckChoice refuses a text. I want the sub-stream's setters to behave the same way.

Take a stream with 30 days and the text "-5". For a signed type, std::from_chars accepts a leading minus, consumes both characters and reports no error, so s.days becomes -5 today. With CheckChoice(ListId::DaysNum, text) asked first, the text is refused and s.days stays 30. The text "0016" is a milder case: today it parses to 16 and is stored, while CheckChoice has a LeadingZero problem for exactly that form. Afterwards it also leaves the 30 in place. This is a visible difference for a caller that skipped the check, but it matches the documented contract.

For the bitrate, take a stream measured at 1.5 Mbit/s. Putting 0.0 or 250000 replaces the measurement today, although the declared range runs from 0.01 to 100000. With the range applied, both leave 1.5 as it is. The two ends themselves are allowed, so both comparisons have to be inclusive. An empty optional means that there is no measurement, so it has to pass straight through and clear the member as it does now.

NaN needs some care. A test written as "below the least or above the most" is false for NaN on both sides and would let it through. I therefore require the number to be at least kBitrateLeast and at most kBitrateMost, and refuse it when that does not hold. NaN fails this condition, and so do both infinities. It matters because a stored NaN would probably spread through any figure calculated from it, and would make a SubStream compare unequal to its own copy.

For the days I could read least and most from GetOptionList and compare the parsed int with them. That would repeat a rule that CheckChoice already owns, and it would still accept "0016". Calling CheckChoice keeps a single definition of an allowed count. I keep the full-parse condition after it, so that s.days is assigned only from a text that std::from_chars has read to its end. Clamping to the nearest bound is worse than refusing, because it would store a number that nobody entered. Returning a ChoiceProblem from the setters would be more informative, but it changes the function pointer types that SubStreamField declares, and a caller who wants the reason can call CheckChoice itself.

Both setters now have a condition and a comment of their own, so I make them named functions in the anonymous namespace, and the table entries simply name them. Ordinary functions convert to the same pointer types as captureless lambdas, so SubStreamField and the loops over the table are unaffected. The keys, names, kinds, bounds and getters of the two entries stay as they are. Since the functions spell out std::optional and std::errc, I include optional and system_error directly.

The comment at the top of the file should state the resulting rule, because it describes how values pass through the table. The rule has to hold for the resolution and frames fields too. Their setters go through EntryField, which probably already skips a text that is not in its list; I have to confirm that before wording the comment for every setter.

A test should find the days field by its key and check that "-5", "0016", "7x" and an empty text leave a known count unchanged. It should also check that the list's least and most are both stored, taking them from GetOptionList rather than writing the numbers out. For measuredBitrate it should store 0.01 and 100000, refuse 0.0, 250000 and NaN while the earlier measurement remains, and confirm that std::nullopt clears it.

@@ -2,11 +2,14 @@
  * Builds once a table of the sub-stream's four fields, each with plain function pointers that read
  * and write one SubStream member. This lets code that reads or writes a project file, message or
  * sheet walk the fields in one loop. Choice fields pass through text; the bitrate passes as an
- * optional number.
+ * optional number. A setter given a value that its field does not allow leaves the sub-stream
+ * as it was.
  */
 #include "model/sub_stream_field.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sorvanta::model {
@@ -30,6 +33,29 @@
                 }};
 }
 
+// Stores a measured bitrate within the field's range, or none. Any other number leaves the
+// member as it was.
+void PutMeasuredBitrate(SubStream& s, std::optional<double> bitrate) {
+    // Asked as "inside the range", not "outside it", so that NaN is refused too.
+    if (bitrate && !(*bitrate >= kBitrateLeast && *bitrate <= kBitrateMost)) {
+        return;
+    }
+    s.measuredBitrate = bitrate;
+}
+
+// Stores a count of days that the days list allows. Any other text ("-5", "0016", "7x" or an
+// empty one) leaves the member as it was.
+void PutDays(SubStream& s, std::string_view text) {
+    if (CheckChoice(ListId::DaysNum, text) != ChoiceProblem::None) {
+        return;
+    }
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        s.days = days;
+    }
+}
+
 std::vector<SubStreamField> MakeFields() {
     std::vector<SubStreamField> fields;
     fields.push_back(EntryField<ListId::ResolvingPowerNum, &SubStream::resolution>("resolution",
@@ -42,24 +68,13 @@
          .least = kBitrateLeast,
          .most = kBitrateMost,
          .number = [](const SubStream& s) { return s.measuredBitrate; },
-         .putNumber = [](SubStream& s,
-                         std::optional<double> bitrate) { s.measuredBitrate = bitrate; }});
+         .putNumber = PutMeasuredBitrate});
     fields.push_back({.key = "days",
                       .name = "子码流存储天数",
                       .kind = SubStreamFieldKind::Choice,
                       .list = ListId::DaysNum,
                       .text = [](const SubStream& s) { return std::to_string(s.days); },
-                      .putText =
-                          [](SubStream& s, std::string_view text) {
-                              int days = 0;
-                              const auto [end, error] =
-                                  std::from_chars(text.data(), text.data() + text.size(), days);
-                              // The whole text must be a number: "7x" or an empty text leaves the
-                              // days unchanged. The range is not checked here.
-                              if (error == std::errc() && end == text.data() + text.size()) {
-                                  s.days = days;
-                              }
-                          }});
+                      .putText = PutDays});
     return fields;
 }
 
